PowerCutHost::ForEachDisk treats pending changes to names in different folders as one ordered history, so it never shows a disk where a later change in one folder survived and an earlier one in another was lost. A test can then pass on an order that no sync guarantees. Folders should survive independently, except that the single order stays while a rename between folders is pending.

ForEachDisk starts from synced_ and applies unsynced_ one entry at a time, visiting disks after each step. The only folder states it can produce are therefore prefixes of one list that mixes all folders together. The header describes the model per folder: the operations of a folder since its last CommitFolder survive up to some point. Nothing in that description lets a change in one folder wait for a change in another, so the present loop is too generous to the code under test.

Take an empty synced_ and two pending creates, A\X and then B\Y. The present loop gives three folder states: empty, A\X alone, and both. It never gives B\Y alone, although no sync has ordered the two folders. With one sequence per folder there are four states, and B\Y alone is among them. With two pending changes in one folder and one in another, the present loop gives four states and the new one gives three times two, which is six. Within each folder the order still holds.

I group unsynced_ by FolderOf(change.name) and build the list of folder states by extending every state so far with each prefix of the next sequence. The existing walk over the data of the files then runs once per state. I could step a second odometer over the folders instead, but building the list first keeps the data loop as it is. It costs some copies of small maps, which is probably acceptable in test support. Trying every subset of the pending changes would be wrong, because it would break the order inside a folder that the model promises.

A rename between folders needs care. If A\X is renamed to B\X and then B\X is renamed to B\Y, the second rename depends on the first, yet their source names lie in different folders. Splitting them would try the second rename on a folder state that may have no B\X. While any such rename is pending, I therefore keep all changes in a single sequence, which yields the same prefixes as today. The check has to look at the kind as well, since only a rename uses the destination name.

When all pending changes belong to one folder, the visits and their order stay the same, and with nothing pending there is still exactly one folder state, synced_. Callers with changes pending in two folders get more visits, and a check that silently relied on an order across folders can now fail, which is the purpose. A test should pin down that B\Y alone appears in the two-create example, that the second of two creates in one folder never appears without the first, and that the chained renames give only their three prefixes.

@@ -64,10 +64,35 @@
 }
 
 void PowerCutHost::ForEachDisk(const std::function<void(const Disk&)>& visit) const {
-  Folder folder = synced_;
-  for (std::size_t kept = 0;; ++kept) {
-    // The folder with its first `kept` unsynced changes; then every choice
-    // of how much of each of its files' unsynced data reached the disk.
+  // After a rename between folders, changes in one may depend on changes in the other, so while
+  // such a rename is pending all changes stay in a single sequence.
+  bool crosses = false;
+  for (const FolderChange& change : unsynced_)
+    crosses = crosses || (change.kind == FolderChange::Kind::kRename &&
+                          FolderOf(change.name) != FolderOf(change.to));
+  // Otherwise each folder has its own sequence, as no folder waits for another to reach the disk.
+  std::map<std::string, std::vector<FolderChange>> sequences;
+  for (const FolderChange& change : unsynced_)
+    sequences[crosses ? std::string() : FolderOf(change.name)].push_back(change);
+
+  // Every choice of how many first changes of each sequence were kept. Sequences of 1 and 2
+  // changes give 2 * 3 = 6 states; one sequence of n gives n + 1, from none kept to all.
+  std::vector<Folder> states(1, synced_);
+  for (const auto& [name, changes] : sequences) {
+    std::vector<Folder> extended;
+    for (Folder state : states) {
+      extended.push_back(state);
+      for (const FolderChange& change : changes) {
+        Apply(state, change);
+        extended.push_back(state);
+      }
+    }
+    states = std::move(extended);
+  }
+
+  for (const Folder& folder : states) {
+    // For each state, every choice of how much of each of its files'
+    // unsynced data reached the disk.
     std::vector<std::pair<std::string, std::size_t>> entries(folder.begin(), folder.end());
     // One digit per file, counting its surviving changes from 0 to all of them.
     std::vector<std::size_t> cut(entries.size(), 0);
@@ -86,10 +111,6 @@
       if (i == entries.size()) break;
       ++cut[i];
     }
-    // Tested after the visits, so n pending folder changes give n + 1 folder states, from none
-    // kept to all.
-    if (kept == unsynced_.size()) break;
-    Apply(folder, unsynced_[kept]);
   }
 }
 
